Filling the cells of a map still costs far more drawing calls than it needs to. Same-class neighbours within a row are merged, but a block of one class that spans many rows is painted as a separate strip for every row. On fine grids with hundreds of thousands of cells this adds up, both in time and in the number of shapes sent to the painter. Blocks that keep the same columns and class over successive rows should be painted as one rectangle. The filled pixels, their colours and the cells left unfilled must stay as they are.

DrawCellFills walks the grid one row at a time. For each row it computes `top` and `bottom`, scans for runs of neighbouring cells with the same class, and calls `painter.fillRect` once for each run that has a colour. The existing comment gives the reason for merging: a fine grid has hundreds of thousands of cells. The merging stops at the row boundary, however, because nothing is remembered from one row to the next.

So the number of rectangles is at least the number of rows that contain any filled cell, even when the whole map is one class. Counts on a map probably tend to cluster, so it should be common for a run to sit directly below another with the same columns and class. Those are the cases where a second `fillRect` gives nothing that a taller first one would not give. The function has two callers in the map job, one passing a picture's size and the other a size of its own, and both would benefit.

A small example shows the cost. Take three rows of four cells, all in class 0, on a map area of 100 by 100 pixels with no margins. The row boundaries round to 0, 33, 67 and 100. Today there are three calls, each 100 pixels wide: one at y 0 with height 33, one at y 33 with height 34, and one at y 67 with height 33. With vertical merging there is a single call from 0 to 100 in both directions, covering the same pixels.

I want to delay painting a run until it is known that the next row does not continue it. For that I keep a list, `openFills`, of the rectangles that reach down to the row above. Each `OpenFill` holds its column range, its class and the row it begins in. While scanning a row I build the corresponding list for that row, `reachingDown`. A run either carries over a rectangle from above with its original `firstRow`, or starts a new one at the current row.

Matching a run with the rectangle above it does not need a search. Both lists are ordered from west to east, so one iterator, `above`, can move along the open rectangles while the row is scanned. Any open rectangle that begins west of the current run has been passed without finding its continuation, so it is painted down to the current row. If the rectangle at `above` has exactly the same `begin`, `end` and `fill`, it is extended. This keeps the extra work per row linear in the number of runs.

I considered a more ambitious merge that looks for the largest rectangles, or splits a wide run so that part of it can continue a narrower one above. That could save a few more calls on ragged shapes, but it needs more bookkeeping and makes the result harder to predict. Requiring identical columns covers solid blocks and vertical bands, and a shape that changes its outline simply starts a new rectangle. It also keeps the present horizontal scan untouched.

Another option would be to collect all cells of one class into a QRegion or a QPainterPath and fill that. I prefer not to, because it would hand the merging to another structure with its own cost on large grids. Plain rectangles passed to `fillRect` are what the function already uses, and they keep the drawing simple for whatever device the painter writes to.

The delicate point is the translucent colour. The fills are blended over the picture, so below full opacity a pixel covered twice would come out closer to the fill's own colour, and a pixel missed would show the bare background. Each cell belongs to exactly one run, and each run that has a colour to exactly one rectangle, so no cell is painted twice. For the vertical edges of the merge I compute all row boundaries once in `rowStart`, using the same `PartStart` expression that gives `top` and `bottom` today. A rectangle from row 1 up to row 3 therefore begins and ends on the same pixels as the strips it replaces.

A mixed case shows the closing logic. Keep the 100 by 100 area and let row 0 have classes 0 0 1 1, while rows 1 and 2 both have 0 0 0 1. Today each row gives two rectangles, six in all. In the new code the run of three cells in row 1 begins where an open rectangle begins but has a different `end`, so it starts a new rectangle. The next run, at column 3, then closes both rectangles of row 0, each 50 by 33 pixels. Row 2 extends both rectangles of row 1, and after the loop they are painted from y 33 with height 67, so there are four calls.

Rectangles can also end without a later run in the same row to trigger it. If a row has no coloured runs, or its last ones lie west of an open rectangle, the loop after the column scan paints whatever is left at `above`. This also handles a row that holds fewer cells than the one above it. Rectangles that reach the last row are painted after the outer loop with `rows` as their end. Since `rows` is at most `fills.cellRows`, that index always exists in `rowStart`.

The order of the `fillRect` calls changes, because a tall rectangle is now painted only when it ends. As the rectangles do not overlap, the order has no effect on the blended result. Unclassed cells and classes beyond the colours still fail the same condition and never enter the list, so they remain unpainted and separate the runs on either side. The description at the top of the file says that the fills are laid row by row, which has to be corrected. I also include `<vector>` and `<utility>` directly, the latter for `std::move`.

A test should compare pixels rather than count calls. I would draw a grid with a solid block, a run that widens in a later row, an empty row and a shorter row, at an opacity below 100 and with a size that the row count does not divide evenly. The expected picture can be made by filling each cell separately with its own rectangle, and the two images should be equal. Such a check catches both a double blend and a missing strip, and it should hold before and after this work.

@@ -2,14 +2,16 @@
  * Provides the colour arithmetic for cell fills. An opacity percentage becomes an alpha value, and
  * a fill is blended over white or light grey to predict how it looks. The WCAG contrast of the
  * blend then decides which colour a value is written in. DrawCellFills lays the class colours with
- * that alpha over the painter's picture row by row, merging runs of same-class neighbours into
- * single rectangles.
+ * that alpha over the painter's picture, merging same-class neighbours of a row into runs, and
+ * runs with the same columns and class in successive rows into single rectangles.
  */
 #include "map/cell_fills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "map/rounding.h"
 
@@ -54,6 +56,19 @@
 constexpr int kLightGrey = 192;
 constexpr double kReadableContrast = 4.5;
 
+// A rectangle of cells of one class that the next row may still extend downwards.
+struct OpenFill {
+  int begin;     // the first column
+  int end;       // the column after the last
+  int fill;      // the class, which is also the index of its colour
+  int firstRow;  // the row the rectangle begins in
+
+  // Only a run with exactly the same columns and class extends the rectangle.
+  bool IsExtendedBy(int runBegin, int runEnd, int runFill) const {
+    return begin == runBegin && end == runEnd && fill == runFill;
+  }
+};
+
 }  // namespace
 
 QColor FillOverWhite(const QColor& color, int opacity) { return FillOver(color, opacity, 255); }
@@ -88,32 +103,58 @@
   for (int i = 0; i <= fills.cellColumns; ++i) {
     columnStart[i] = fills.margins.left + PartStart(i, mapWidth, fills.cellColumns);
   }
+  // Rows share their boundaries likewise, so a rectangle over several rows covers exactly the
+  // pixels that those rows would cover one by one.
+  std::vector<int> rowStart(fills.cellRows + 1);
+  for (int j = 0; j <= fills.cellRows; ++j) {
+    rowStart[j] = fills.margins.top + PartStart(j, mapHeight, fills.cellRows);
+  }
+  // Paints a rectangle from its first row up to, but not including, `endRow`.
+  const auto paint = [&](const OpenFill& open, int endRow) {
+    const int left = columnStart[open.begin];
+    const int top = rowStart[open.firstRow];
+    painter.fillRect(QRect(left, top, columnStart[open.end] - left, rowStart[endRow] - top),
+                     colors[open.fill]);
+  };
   // Rows and columns are limited to what the grid holds.
   const int rows = std::min(fills.cellRows, static_cast<int>(grids.size()));
+  // The rectangles that reach down to the row above, from west to east.
+  std::vector<OpenFill> openFills;
   for (int j = 0; j < rows; ++j) {
-    const int top = fills.margins.top + PartStart(j, mapHeight, fills.cellRows);
-    const int bottom = fills.margins.top + PartStart(j + 1, mapHeight, fills.cellRows);
+    // The rectangles that reach down to this row, in the same order.
+    std::vector<OpenFill> reachingDown;
+    auto above = openFills.cbegin();
     const int columns = std::min(fills.cellColumns, static_cast<int>(grids[j].size()));
     const auto classOf = [&](int i) {
       const int count = CountOfCell(grids[j][i]);
       // A count of zero or less gets -1, which never matches a colour and so stays unfilled.
       return count > 0 ? fills.classes.ClassOf(count) : -1;
     };
-    // Neighbours of one class are filled as one rectangle: a fine grid has
-    // hundreds of thousands of cells.
+    // Neighbours of one class form one run, and a run that matches a rectangle above extends it
+    // instead of being painted by itself: a fine grid has hundreds of thousands of cells.
     for (int i = 0; i < columns;) {
       const int fill = classOf(i);
       int end = i + 1;
       while (end < columns && classOf(end) == fill) ++end;
       // Runs of no class, or of a class beyond the colours, are skipped.
       if (fill >= 0 && fill < static_cast<int>(colors.size())) {
-        painter.fillRect(
-            QRect(columnStart[i], top, columnStart[end] - columnStart[i], bottom - top),
-            colors[fill]);
+        // Both lists go from west to east, so a rectangle that begins west of this run has found
+        // no run to extend it and ends above this row.
+        while (above != openFills.cend() && above->begin < i) paint(*above++, j);
+        if (above != openFills.cend() && above->IsExtendedBy(i, end, fill)) {
+          reachingDown.push_back(*above++);
+        } else {
+          reachingDown.push_back({i, end, fill, j});
+        }
       }
       i = end;
     }
+    // The rectangles left over have no run below them either.
+    for (; above != openFills.cend(); ++above) paint(*above, j);
+    openFills = std::move(reachingDown);
   }
+  // What reaches down to the last row ends with it.
+  for (const OpenFill& open : openFills) paint(open, rows);
 }
 
 }  // namespace velmora
